When the test harness cannot create the pipe or the process for a showroom run, it says nothing, and waiting for that run's exit can report success or swallow another run's exit. Such a run should fail the test with the system's reason and never count as exited.

The Program constructor returns silently when pipe fails, and it does not test for a failed fork at all: only the child's branch, pid_ == 0, is singled out. In both cases pid_ is -1 afterwards. Exit then passes that value to waitpid, where -1 does not mean "no process" but "any child of mine".

Two wrong outcomes follow. If no other child exists, waitpid returns -1, which equals pid_, so the comparison succeeds while status is still 0. The run is then probably recorded as a clean exit with status 0, which is exactly what many checks hope to see. If another Program is alive and ends during the wait, waitpid returns that process's positive pid. The comparison fails, but the other process has been reaped, so its own Exit can no longer collect its status. With the new condition pid_ > 0 in the loop, a pid_ of -1 skips waitpid entirely and Exit gives -1 at once, while a real pid such as 4321 enters the loop as before.

Guarding Exit alone would leave a test failing on a bare -1, which also means "still running", so the cause would stay hidden. I therefore also report the failure where it happens, with ADD_FAILURE and the text for errno. FAIL and the ASSERT macros do not suit this place, because they return a value and a constructor cannot do that. After a failed fork both pipe ends are still open in the parent, so the constructor closes them before it returns. Reading errno calls for the cerrno header.

The comment on Exit has to say that -1 now also covers a run that never started. A failing fork is hard to provoke reliably from a test, since process limits depend on the user and the machine, so I add no case for it. The existing checks should behave as they do today whenever the process starts.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,17 @@
   public:
     Program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -82,10 +92,13 @@
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // Waits for the exit; the status, 128 + signal, or -1 when still running.
+    // Waits for the exit; the status, 128 + signal, or -1 when still running
+    // or never started.
     int Exit(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!exited_ && Clock::now() < deadline) {
+        // A program that never started has no exit to wait for: waitpid(-1)
+        // would take another program's, or pass its own -1 for an exit.
+        while (pid_ > 0 && !exited_ && Clock::now() < deadline) {
             Read(20);
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
